DecodeCp932 and AppendCp932 take every character through a table lookup and several checks, even in long stretches of plain ASCII. Much of what is kept in code page 932 is mostly ASCII, such as markup, numbers, separators and line ends, and code page 932 leaves ASCII unchanged. Please have both directions handle stretches of ASCII in bulk, so that large, mostly ASCII files cost less to read and write. Results must stay the same: the same text and bytes, the same error offset, and the same untouched output when encoding fails.

DecodeCp932 reads a byte at the start of each pass, looks it up in kSingleByte, and compares the result with kInvalid and kLead before it stores a decoded character. AppendCp932 does much the same in the other direction: EncodeOne checks the bound and reads kEncode, then the loop tests for kInvalid and for a value above 0xFF. For an ASCII character the outcome of all this is known beforehand, because code page 932 gives ASCII the same codes as Unicode. The comment in AppendCp932 already says that a byte-at-a-time append dominated the time of writing large files, so this loop is the natural place to save more.

The public interface can stay exactly as it is, since this concerns how the existing functions work and not what they offer. I want two file-local helpers, one per direction, which convert the ASCII characters at the start of a view and return how many they converted. Each loop calls its helper when the current character is below 0x80, then advances the input index and the output pointer by the returned count. Because the current character is ASCII, the count is at least one, so the loop always makes progress.

Inside the helpers I work in blocks of eight. For bytes, I copy eight of them into a std::uint64_t with std::memcpy, which avoids any alignment problem, and test the top bit of every byte with one mask. Byte order does not matter, since the mask is the same for each byte. For char32_t input, I OR the eight characters together: the result is below 0x80 exactly when each of them is. When a block fails the test, or fewer than eight characters remain, a simple loop finishes the stretch one character at a time.

That closing loop is deliberate. If the helpers converted whole blocks only, a short ASCII word between Japanese characters would fail the block test again at each of its letters. By finishing the stretch, a helper fails at most one block test per call, so mixed text pays little for the attempt. I also considered keeping the table lookup and merely unrolling it, but that retains the memory reads that ASCII does not need.

The delicate point in decoding is that the second byte of a pair can itself lie in the ASCII range. Take the eight bytes ABCDEFGH followed by 0x83 0x41, which is the katakana U+30A2. Today the loop makes eight single-byte passes and then one pass for the pair, giving nine characters. With the helper, one block covers the eight letters, the helper stops at 0x83, and the main loop decodes the pair as before. The 0x41 is never taken for a letter A, because a stretch begins only where a new character begins and ends at the first byte of 0x80 or above.

Errors keep their positions, because the index advances by exactly the number of bytes converted. For the bytes A, B and a lone 0x81, the present code yields A, B and U+FFFD with firstError equal to 2. Under the new path the helper returns 2, the index becomes 2, and fail receives that same value. When encoding ABCDEFGH followed by U+1F600, the helper writes eight bytes into the room already reserved. EncodeOne then returns kInvalid, and the output is resized back to start, just as it is today.

The change does rest on the tables mapping each of the 128 ASCII codes to itself. That is how code page 932 is defined, and the generated tables probably agree, but it still has to be checked. A test should therefore decode and encode all 128 codes and expect them unchanged, including NUL, the backslash and the tilde, which some other Japanese encodings treat differently.

Further tests should use ASCII stretches of 7, 8, 9 and 17 characters, and place a double-byte character at each position within a block. They should also cover an invalid byte directly after a full block, and a failed append to a string that already has content. Those cases pin down the block boundary, the closing loop and the offsets, where a mistake would most likely hide.

@@ -1,6 +1,7 @@
 #include "text/cp932.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace roviva::text {
 namespace {
@@ -9,6 +10,38 @@
 constexpr std::uint16_t kInvalid = 0xFFFF;
 constexpr std::uint16_t kLead = 0xFFFE;
 static_assert(std::size(kSingleByte) == 256 && std::size(kDoubleByte) == 65536 && std::size(kEncode) == 65536);
+
+// Code page 932 keeps ASCII unchanged, so runs of it are converted in blocks without the tables.
+constexpr std::size_t kAsciiBlock = 8;
+
+// Writes the ASCII characters at the start of the bytes to out and returns their number.
+std::size_t DecodeAsciiRun(std::string_view bytes, char32_t* out) {
+  std::size_t n = 0;
+  for (; bytes.size() - n >= kAsciiBlock; n += kAsciiBlock) {
+    std::uint64_t block = 0;
+    static_assert(sizeof(block) == kAsciiBlock);
+    std::memcpy(&block, bytes.data() + n, kAsciiBlock);
+    if ((block & 0x8080808080808080u) != 0) break;
+    for (std::size_t k = n; k < n + kAsciiBlock; ++k) out[k] = static_cast<unsigned char>(bytes[k]);
+  }
+  for (; n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80; ++n) {
+    out[n] = static_cast<unsigned char>(bytes[n]);
+  }
+  return n;
+}
+
+// Writes the bytes of the ASCII characters at the start of the text to out and returns their number.
+std::size_t EncodeAsciiRun(TextView t, char* out) {
+  std::size_t n = 0;
+  for (; t.size() - n >= kAsciiBlock; n += kAsciiBlock) {
+    char32_t all = 0;
+    for (std::size_t k = n; k < n + kAsciiBlock; ++k) all |= t[k];
+    if (all >= 0x80) break;
+    for (std::size_t k = n; k < n + kAsciiBlock; ++k) out[k] = static_cast<char>(t[k]);
+  }
+  for (; n < t.size() && t[n] < 0x80; ++n) out[n] = static_cast<char>(t[n]);
+  return n;
+}
 
 std::uint16_t EncodeOne(char32_t c) {
   return c < std::size(kEncode) ? kEncode[c] : kInvalid;
@@ -32,6 +65,12 @@
   };
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      const std::size_t run = DecodeAsciiRun(bytes.substr(i), out);
+      i += run;
+      out += run;
+      continue;
+    }
     const std::uint16_t s = kSingleByte[b];
     if (s == kInvalid) {
       fail(i);
@@ -65,8 +104,14 @@
   const std::size_t start = out.size();
   out.resize(start + t.size() * 2);
   char* p = out.data() + start;
-  for (char32_t c : t) {
-    const std::uint16_t e = EncodeOne(c);
+  for (std::size_t i = 0; i < t.size();) {
+    if (t[i] < 0x80) {
+      const std::size_t run = EncodeAsciiRun(t.substr(i), p);
+      i += run;
+      p += run;
+      continue;
+    }
+    const std::uint16_t e = EncodeOne(t[i++]);
     if (e == kInvalid) {
       out.resize(start);
       return false;
